`TryStrToInt` and `StrToFloat32` each spell out their own character scanning. The loop that skips spaces, the test for an optional sign and the run over decimal digits are written again at each step, and the integer loop has separate hexadecimal and decimal branches that differ only in radix and bound. A change to one copy can easily miss the others. Please make the two parsers share one statement of these scanning rules, so that they are easier to read and keep consistent. Accepted texts, results and exceptions must stay exactly as they are.

Both number parsers walk over a `std::string_view` with an index `p`, and both are built from the same small steps: skip spaces, accept one optional sign, read digits. None of these steps has a name today. The space loop stands once in `TryStrToInt` and twice in `StrToFloat32`. The sign test stands once in the integer parser and twice in the float parser, for the number and for its exponent. The loop that collects decimal digits stands three times in `StrToFloat32` alone.

Nothing is computed wrongly, so this is purely a matter of structure. The cost is that the grammar is hidden behind bounds checks and character comparisons. A reader has to compare each loop with its neighbours to learn that they do the same thing, and a maintainer who adjusts one rule has to find each copy. Since the two parsers are meant to agree on spaces and signs, that agreement should be stated once.

I want three small scanners that take the text and a reference to `p`: `SkipSpaces`, `TakeSign` and `TakeDigits`. This follows the shape of `StrToFloat32`, which already advances one index from left to right. A small cursor class would also work, but it would need members for the text and the position, and the remaining direct uses of `text[p]`, such as the test for the exponent mark, would have to move into it too. Free functions in the unnamed namespace are enough.

`TakeSign` returns the sign character and moves `p` past it, or returns `'\0'` and leaves `p` alone. That one result serves both needs. The integer parser only asks whether the sign is `'-'`, and the float parser appends the character to `normal` when there is one. An embedded NUL in the text causes no confusion, because the function consumes only `'+'` or `'-'`, so a NUL stays in place and is refused later as it is now.

`TakeDigits` can return a `std::string_view` into the text instead of building a string one character at a time. The view refers to the caller's bytes, which stay alive for the whole call, and each view is used only inside `StrToFloat32`. The later expressions that choose between `"0"` and `intDigits` or `fracDigits` still compile, because the literal converts to a view and `std::string` can append one.

The digit loop in `TryStrToInt` is a different kind of duplication. Its two branches both check a character, multiply, add and compare against a limit. The real differences are the radix, 16 or 10, and the limit, `0xFFFFFFFF` or `0x80000000`. I can choose those two values before the loop and keep a single body. `IsHexDigit` already yields the value of a decimal digit, so the decimal case needs only the extra condition that the value is below the base.

That condition deserves care, because `IsHexDigit` accepts letters. For the decimal text `1F`, the present loop takes `1`, then sees that `F` is above `'9'` and returns false. In the merged loop `F` gives the value 15, which is not below the base of 10, so the result is false again. For `$1F` the base is 16, both digits are accepted, and the magnitude is 31 either way.

The bound must still be checked after each digit. The magnitude before a step is then at most `0xFFFFFFFF`, so multiplying it by 16 and adding a digit cannot overflow `uint64_t`. The decimal limit has to remain 2147483648 and not one less, because `-2147483648` is valid text. The check after the loop that refuses a positive decimal above `INT32_MAX` therefore stays where it is, and the comment about the two limits moves to where they are chosen.

In `StrToFloat32` the flags can shrink as well. `anyDigit` is declared early, assigned much later and read once. Fraction digits are read only after a separator has matched, so a nonempty `fracDigits` already implies `anySep`. The refusal therefore reduces to `intDigits` being empty with no separator present. With the separator `","`, the text `,` alone is still accepted and becomes `0.0`, while `+` alone still raises `EConvertError::NotFloat`.

A full example with the separator `","` is ` -3,5E2 `. Today the leading space is skipped, `-` goes into `normal`, the two digit loops collect `3` and `5`, and the exponent is built in a separate string as `e2`, giving `-3.5e2`. With the scanners the same pieces come out in the same order, and `normal` ends as `-3.5e2` again. For `1E+`, the present code finds `p` equal to `digitsAt` and throws; the new code finds an empty run of exponent digits and throws the same exception. The exponent mark and sign are already in `normal` by then, but it is a local string that the exception discards.

The skipping rule must remain spaces only. `IsDelimiterBlank` looks tempting for reuse, but it accepts every character from 1 to 32, so a leading tab would start to be accepted in numbers. Session code calls `StrToInt` and the serial channel falls back to a default when `TryStrToInt` returns false, so a wider rule would change what they get. The signatures of the public functions stay as they are too, and no header has to change.

Tests should pin the edges that the shared code could disturb. For integers these are `-2147483648`, `2147483648`, `$FFFFFFFF`, `$100000000`, `1F`, a lone `-` and a leading tab. For floats they are `,5`, `5,`, a lone separator, a lone sign, `1E`, `1E+` and text with spaces on both sides, preferably with a separator of more than one byte as well. Each expectation follows from the present rules, so the same cases should hold before and after the refactor.

@@ -236,9 +236,14 @@
     return out;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c, int& value)
 {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         value = c - '0';
         return true;
     }
@@ -259,6 +264,27 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// Moves p past the spaces at text[p]. Only ' ' counts; a tab stops it.
+void SkipSpaces(std::string_view text, size_t& p)
+{
+    while (p < text.size() && text[p] == ' ') ++p;
+}
+
+// Takes the '+' or '-' at text[p] and moves p past it; without one, gives '\0' and leaves p.
+char TakeSign(std::string_view text, size_t& p)
+{
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) return text[p++];
+    return '\0';
+}
+
+// Takes the decimal digits at text[p], possibly none, and moves p past them.
+std::string_view TakeDigits(std::string_view text, size_t& p)
+{
+    const size_t start = p;
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    return text.substr(start, p - start);
 }
 
 } // namespace
@@ -436,9 +462,8 @@
 {
     // Only spaces are skipped in front; a leading tab makes the text invalid.
     size_t p = 0;
-    while (p < text.size() && text[p] == ' ') ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    SkipSpaces(text, p);
+    const bool negative = TakeSign(text, p) == '-';
     bool hex = false;
     // "$", "x" and "X" need no leading zero. "0x" is recognised only when a character follows the
     // 0, so "0" alone stays decimal.
@@ -452,19 +477,15 @@
     // Empty text, or a sign or prefix with no digits after it, is refused.
     if (p >= text.size()) return false;
     uint64_t magnitude = 0;
+    // Hex may use all 32 bits; decimal may reach 2147483648 so that "-2147483648" is accepted.
+    const int base = hex ? 16 : 10;
+    const uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
     for (; p < text.size(); ++p) {
         int digit = 0;
-        if (hex) {
-            if (!IsHexDigit(text[p], digit)) return false;
-            magnitude = magnitude * 16 + digit;
-            // The bound is checked after each digit, while magnitude still fits in 64 bits. Hex
-            // may use all 32 bits; decimal may reach 2147483648 so that "-2147483648" is accepted.
-            if (magnitude > 0xFFFFFFFFull) return false;
-        } else {
-            if (text[p] < '0' || text[p] > '9') return false;
-            magnitude = magnitude * 10 + (text[p] - '0');
-            if (magnitude > 0x80000000ull) return false;
-        }
+        if (!IsHexDigit(text[p], digit) || digit >= base) return false;
+        magnitude = magnitude * base + digit;
+        // The bound is checked after each digit, while magnitude still fits in 64 bits.
+        if (magnitude > limit) return false;
     }
     int64_t v = 0;
     if (hex) {
@@ -497,37 +518,32 @@
     size_t p = 0;
     const size_t n = text.size();
     std::string normal;
-    while (p < n && text[p] == ' ') ++p;
-    if (p < n && (text[p] == '+' || text[p] == '-')) normal += text[p++];
-    bool anyDigit = false;
-    bool anySep = false;
-    std::string intDigits;
-    std::string fracDigits;
-    while (p < n && text[p] >= '0' && text[p] <= '9') intDigits += text[p++];
+    SkipSpaces(text, p);
+    if (const char sign = TakeSign(text, p)) normal += sign;
+    const std::string_view intDigits = TakeDigits(text, p);
+    std::string_view fracDigits;
     // The separator may be several bytes long; it is compared as a whole.
-    if (!sep.empty() && text.substr(p, sep.size()) == sep) {
-        anySep = true;
+    const bool anySep = !sep.empty() && text.substr(p, sep.size()) == sep;
+    if (anySep) {
         p += sep.size();
-        while (p < n && text[p] >= '0' && text[p] <= '9') fracDigits += text[p++];
-    }
-    anyDigit = !intDigits.empty() || !fracDigits.empty();
-    // The text needs at least a digit or the separator. A missing side is filled with "0", so ",5"
-    // reads as 0.5 and "5," as 5.
-    if (!anyDigit && !anySep) throw EConvertError::NotFloat(std::string(text));
+        fracDigits = TakeDigits(text, p);
+    }
+    // The text needs at least a digit or the separator, and fraction digits are read only after a
+    // separator. A missing side is filled with "0", so ",5" reads as 0.5 and "5," as 5.
+    if (intDigits.empty() && !anySep) throw EConvertError::NotFloat(std::string(text));
     normal += intDigits.empty() ? "0" : intDigits;
     normal += '.';
     normal += fracDigits.empty() ? "0" : fracDigits;
     if (p < n && (text[p] == 'E' || text[p] == 'e')) {
         ++p;
-        std::string exp = "e";
-        if (p < n && (text[p] == '+' || text[p] == '-')) exp += text[p++];
-        const size_t digitsAt = p;
-        while (p < n && text[p] >= '0' && text[p] <= '9') exp += text[p++];
+        normal += 'e';
+        if (const char sign = TakeSign(text, p)) normal += sign;
+        const std::string_view expDigits = TakeDigits(text, p);
         // An exponent mark must be followed by at least one digit, so "1E" and "1E+" are refused.
-        if (p == digitsAt) throw EConvertError::NotFloat(std::string(text));
-        normal += exp;
-    }
-    while (p < n && text[p] == ' ') ++p;
+        if (expDigits.empty()) throw EConvertError::NotFloat(std::string(text));
+        normal += expDigits;
+    }
+    SkipSpaces(text, p);
     // Anything left after the trailing spaces, such as digit grouping or a second separator, makes
     // the text invalid.
     if (p != n) throw EConvertError::NotFloat(std::string(text));
